The meter test can describe an action that counts under one heading and nothing else. A stretch of play that mixes a paid tap, a side loss and wins cannot be written as a row, nor can an action that must leave the meter alone, such as a spend the balance cannot cover. The calendar row gets its amount only because the test body recognises its name, and the slot machine's count is never compared with its expected value. Rows should be able to state several counts or none, and the slot count should be checked too, so that miscounts there fail.

The comment at the top of the file promises that the test compares the whole meter with a copy plus the expected amount. A row can express very little of that, because `SourceCase` holds one `source`, one `coins` and one `kind`. The switch in the test body therefore raises exactly one figure in `want`. Anything that touches two headings, or none, has no way into the table.

The case with no count is blocked outright. The body runs `ASSERT_GT(expected, 0)`, and `expected` starts as `c.coins`. A row written today with 0 coins fails there, even when the program behaves correctly. That guard is right for ordinary rows, because with 0 expected an action that counted no coins would pass. I want to keep it for them and give a row a way to say that nothing is the intended answer.

The calendar row shows the same limit from another side. It carries a placeholder 0, and the body replaces that value when `c.name` equals "CalendarDayOne". Knowledge that belongs to the row sits far away from it and depends on a string. Renaming the row breaks it, although the guard does catch that. The amount must still be read from `Vo_RewardsData::Shipped()` while the test runs, so a plain constant in the table is not a substitute.

There is also a missing comparison. The body checks `dropped`, `lost` and the gained sources against `want`. `MeterCounts` has one more figure, `slot`, for coins the slot machine drops onto the tray. If an ordinary win raised `slot` by mistake, these comparisons would not notice. One more `EXPECT_EQ` closes this, and since no row expects slot coins, the figure must equal the copy taken before the action.

For several headings I add an optional last field, `also`, a function that receives the expected counts and adds whatever the row counts beyond its main figure. I considered replacing `source`, `coins` and `kind` with a single function or a list of amounts. That would mean rewriting the rows that already read well as one heading and one number. Because `also` comes last and has a default, the rows that leave it out keep their positional form and their meaning.

For the empty case I add a fourth `Kind`, `Nothing`. I could treat 0 coins without `also` as the signal, but then a forgotten amount would look the same as a deliberate one. With a named kind, the guard can demand the right thing on each side. A `Nothing` row must leave `want` equal to `before`, and any other row must raise the sum of gained, dropped and lost coins.

The guard's new form is no weaker for the old rows. For a row without `also`, the sum rises by exactly `c.coins`, so requiring a larger sum is the same as requiring `coins` above 0. For the calendar row, the sum rises by the first reward's `coin` value, so a shipped table with 0 there still fails as it does now. If a `Nothing` row is given an `also` that adds something, the equality check rejects it.

The most useful new row is a mixed stretch of play: a paid tap, a side loss, a plain coin and a bonus coin, one directly after another. The main fields say 1 coin under `Front`, and `also` adds 2 under `Features`, 1 to `dropped` and 1 to `lost`. If the meter stood at zero before the action, `want` would have 3 coins gained, 1 dropped and 1 lost. The balance should therefore rise by 3 - 1 = 2. Under the present lines, the same row could only state one of those figures, and the comparisons on the others would fail.

The order inside that row deserves care. The tap comes first, while the board is still as the test left it, and the other steps follow without any wait, so the tapped coin gets no more time to travel than in the plain tap row. I put the bonus coin last, because a feature piece may well have effects of its own on what is won after it, and I do not want the expected figures to depend on that.

The side loss is currently written inside its own row. The mixed row needs the same step, so I move it into the fixture as `LoseAtTheSide`, next to the helper for wins. It spawns the coin at the same position, asserts that it exists and calls `OnTriggerEnter` on a new `Vo_CoinDeath`. The `SideLoss` row still expects 1 under `lost`.

The first row that expects nothing is a refused spend. `AddCoin` is documented to return false and change nothing when the balance cannot cover a negative value. The row asks for the current balance plus one: with 200 coins it tries to spend 201, expects false, and then expects the meter and the balance to stand still. Computing the amount from `CoinAmount` avoids seeding a poor player, which would bring the regeneration of coins into play.

The second such row spawns a plain coin and sends it back to its pool with `EnqueueSelf`, without calling `CoinCatcher`. The win helper calls both methods in sequence, so on its own it cannot show which of them pays. This row pins that putting a piece away is neither a win nor a loss. If someone later moves the credit or the lost count into `EnqueueSelf`, the row fails with the figure that moved.

The calendar row now carries its own amount. Its `coins` stays 0, its kind is written out as `Credit` because the fields are positional, and `also` adds the first shipped reward under `MeterSource::Calendar`. The function runs inside the test body, so the table is still read only when the test runs and not while `kCases` is being built. The name goes back to being a label.

What remains is keeping the comments true. The header has to say that a row may add one count, several or none, and the comment on `SourceCase` has to cover the new kind and `also`. The note on `kind` must also say that `Nothing` does not read `coins`. The switch gets an explicit branch for `Nothing` that does nothing, so the handling of every enumerator can be read in one place.

@@ -1,10 +1,10 @@
 /*
  * Checks that coins coming in or going out are counted once, under the right heading of the
  * player's meter. Every row of the table gives an optional step before the game starts, the action
- * itself, and the count it must add. One test body runs them all: it starts the game, clears the
- * board, copies the meter and the balance, acts, waits, and compares the whole meter with the copy
- * plus the expected amount. A last check ties the meter to the balance, so neither can move
- * without the other.
+ * itself, and what it must add: one count, several, or none. One test body runs them all: it starts
+ * the game, clears the board, copies the meter and the balance, acts, waits, and compares the whole
+ * meter with the copy plus the expected amounts. A last check ties the meter to the balance, so
+ * neither can move without the other.
  */
 #include <functional>
 #include <string>
@@ -29,16 +29,21 @@
 class MeterSourcesTest;
 
 // One way the balance or the board changes, and what the meter must count
-// for it: `coins` under `source`, or under `dropped` / `lost` when set.
+// for it: `coins` under `source`, or under `dropped` / `lost` / nowhere as
+// `kind` says, plus what `also` adds.
 struct SourceCase {
     const char* name;
     std::function<void(MeterSourcesTest&)> before;  // before the game starts (may be empty)
     std::function<void(MeterSourcesTest&)> act;
     MeterSource source;
     int coins;
-    // A row that leaves this out is a credit. For Dropped and Lost the source is not read, but it
-    // still has to be filled in because the fields are given by position.
-    enum Kind { Credit, Dropped, Lost } kind = Credit;
+    // A row that leaves this out is a credit. For the other kinds the source is not read, but it
+    // still has to be filled in because the fields are given by position. Nothing is for an action
+    // that must leave the meter and the balance as they are; its coins are not read either.
+    enum Kind { Credit, Dropped, Lost, Nothing } kind = Credit;
+    // Adds further counts to the expected ones (may be empty): for an action that counts under
+    // several headings, or an amount that is known only when the test runs.
+    std::function<void(MeterCounts&)> also = {};
 };
 
 // The steps are plain lambdas outside the class, so the protected helpers of the base fixtures are
@@ -68,6 +73,15 @@
         piece->CoinCatcher();
         piece->EnqueueSelf();
     }
+    // A plain coin lost at the side. The gutter's trigger is called by hand with a coin spawned for
+    // it. The coin was not the player's, so the balance must stay as it is while `lost` goes up
+    // by 1.
+    void LoseAtTheSide() {
+        Vo_Coin* piece = spawner->Spawn("Vo_Coin", {-10.f, 0.f, -4.f}, false);
+        ASSERT_NE(piece, nullptr);
+        engine::GameObject::Create("Gutter")->AddComponent<Vo_CoinDeath>()->OnTriggerEnter(
+            *piece->gameObject());
+    }
     // Presses the receive page's collect once it is up.
     void CollectReceived() {
         Seconds(0.6);
@@ -114,17 +128,49 @@
      SourceCase::Dropped},
     {"SideLoss",
      {},
-     [](MeterSourcesTest& t) {
-         // The gutter's trigger is called by hand with a coin spawned for it. The coin was not the
-         // player's, so the balance must stay as it is while `lost` goes up by 1.
-         Vo_Coin* piece = t.spawner->Spawn("Vo_Coin", {-10.f, 0.f, -4.f}, false);
-         ASSERT_NE(piece, nullptr);
-         engine::GameObject::Create("Gutter")->AddComponent<Vo_CoinDeath>()->OnTriggerEnter(
-             *piece->gameObject());
-     },
+     [](MeterSourcesTest& t) { t.LoseAtTheSide(); },
      MeterSource::Front,
      1,
      SourceCase::Lost},
+    {"SeveralAtOnce",
+     {},
+     [](MeterSourcesTest& t) {
+         // No waits in between, so the wins are in the air together. The tap comes first, on the
+         // empty board, and the feature piece last, so that no effect of it can reach the others.
+         t.Press(t.TrayPoint());
+         t.LoseAtTheSide();
+         t.Win("Vo_Coin");
+         t.Win("Vo_FeatureBonus");
+     },
+     MeterSource::Front,
+     1,
+     SourceCase::Credit,
+     [](MeterCounts& want) {
+         want.Gained(MeterSource::Features) += 2;
+         want.dropped += 1;
+         want.lost += 1;
+     }},
+    {"SpendBeyondTheBalance",
+     {},
+     [](MeterSourcesTest& t) {
+         // One coin more than the player has: refused, so it is not a drop.
+         const int tooMuch = t.mgr->Info->CoinAmount + 1;
+         EXPECT_FALSE(t.mgr->AddCoin(-tooMuch, glm::vec3(0.f), MeterSource::Front));
+     },
+     MeterSource::Front,
+     0,
+     SourceCase::Nothing},
+    {"PiecePutAway",
+     {},
+     [](MeterSourcesTest& t) {
+         // Back to the pool without the catcher or a gutter: neither won nor lost.
+         Vo_Coin* piece = t.spawner->Spawn("Vo_Coin", {-14.f, 0.f, -6.f}, false);
+         ASSERT_NE(piece, nullptr);
+         piece->EnqueueSelf();
+     },
+     MeterSource::Front,
+     0,
+     SourceCase::Nothing},
     {"Regeneration", [](MeterSourcesTest& t) { t.SeedRecord(29, 0.0); },
      [](MeterSourcesTest& t) { t.Seconds(31.0); }, MeterSource::Regen, 1},
     {"OfflineBonus", [](MeterSourcesTest& t) { t.SeedRecord(50, 63 * 60); },
@@ -205,7 +251,11 @@
          t.PressButton(page->btn_CloseBonus);
      },
      MeterSource::Calendar,
-     0 /* set from the shipped table below */},
+     0 /* the amount is read from the shipped table when the test runs */,
+     SourceCase::Credit,
+     [](MeterCounts& want) {
+         want.Gained(MeterSource::Calendar) += Vo_RewardsData::Shipped()->rewards[0].coin;
+     }},
     {"SpinWheelCoins",
      {},
      [](MeterSourcesTest& t) {
@@ -258,28 +308,35 @@
     // Flights land 1.5 s after they start; pages pay at once.
     Seconds(2.5);
 
-    int expected = c.coins;
-    if (std::string(c.name) == "CalendarDayOne")
-        expected = Vo_RewardsData::Shipped()->rewards[0].coin;
-    // Guards against a case that proves nothing: with 0 expected, an action that counted no coins
-    // would pass. It also catches the calendar row's placeholder if its name here no longer
-    // matches.
-    ASSERT_GT(expected, 0);
     MeterCounts want = before;
     switch (c.kind) {
         case SourceCase::Credit:
-            want.Gained(c.source) += expected;
+            want.Gained(c.source) += c.coins;
             break;
         case SourceCase::Dropped:
-            want.dropped += expected;
+            want.dropped += c.coins;
             break;
         case SourceCase::Lost:
-            want.lost += expected;
+            want.lost += c.coins;
             break;
+        case SourceCase::Nothing:
+            break;
+    }
+    if (c.also)
+        c.also(want);
+    // Guards against a case that proves nothing: with 0 expected, an action that counted no coins
+    // would pass. A row that means exactly that has to say so with its kind.
+    if (c.kind == SourceCase::Nothing) {
+        ASSERT_EQ(want, before);
+    } else {
+        ASSERT_GT(want.TotalGained() + want.dropped + want.lost,
+                  before.TotalGained() + before.dropped + before.lost);
     }
     const MeterCounts& got = Meter();
     EXPECT_EQ(got.dropped, want.dropped);
     EXPECT_EQ(got.lost, want.lost);
+    // No row plays the slot machine, so its figure must not move.
+    EXPECT_EQ(got.slot, want.slot);
     // All the sources are compared, not just the one expected, so a coin entered under a second
     // heading fails too, with that heading's name in the message.
     for (int i = 0; i < kMeterSources; ++i)
